CbGameData corrects and discards table state without leaving any trace. When convertZPUnite or convertSKUnite gets a play record whose count does not fit its card slots, the count is silently held in range, and ids that are no card pass through unnoticed. A Reset(false) between hands also wipes the banker's chair and the seats' auto-play and off-line marks without a record. Please have these cases reported on standard error, naming the conversion concerned and the values involved, so that a bad play or a lost mark can be traced. Converted records and the state after a reset must stay exactly as they are.

The conversion of a play record is forgiving. convertUnite holds the count between 0 and kSlots, copies that many ids and fills the remaining slots with -1. That keeps the read inside the source array, but it also destroys the evidence. Once the function returns, the record holds a plausible count, and nobody downstream can tell that it arrived with a different one.

The ids have the opposite problem. Each one below the count is copied as it stands, including values that name no card. The rules engine's ids run from 0 to 53, with -1 for an empty slot, so a 60 or a -1 among the counted ids means the record was wrong before it got here. Today it travels on and probably shows up later as a play that is not recognised, far from its source.

Reset has a similar gap. It clears both marks of all three views and sets m_BankerChair back to -1. If a seat looks as though it lost its auto-play mark, or a hand ends before a banker was named, nothing tells what the state was just before the reset. The multiplier is the one value that the function deliberately carries over when all is false, so it belongs in the same line.

For the output I use std::fprintf on stderr, which needs only cstdio. The program probably has a log facility of its own, but nothing that this code already calls offers one, and I do not want to guess at its name. stderr is also unbuffered by default, so a line is written even if the process dies shortly afterwards. Should the project prefer its own log, there are only three calls to redirect.

Both conversions return the same shared function's result, so a message from inside it could not say which direction was affected. The direction matters, because the own play on its way to the wire points to a fault on this side, while a pushed play points to the other end. I therefore give convertUnite a second parameter with the public function's name. Logging in the two public functions instead would duplicate the checks, and convertUnite is local to this source, so its signature is free to change.

Take a record with type 1, value 5 and count 70. At present out.count becomes 64 and the caller gets the record without a word. With the change out.count is still 64, and stderr also receives "CbGameData::convertZPUnite: count 70 held at 64 (type 0x1, value 5)". A count of -3 gives 0 in the same way and reports "held at 0". A count of exactly 0 or 64 is not altered, so it produces no count message.

Now take count 3 with the ids 5, 60 and -1. The present loop copies all three and writes -1 from slot 3 onwards. The new code does the same and then reports "2 of 3 ids are no card, first 60 in slot 1". I report the number of such ids and the first one rather than a line per slot, since a record with an inflated count can easily have dozens of empty slots below it. One conversion therefore writes at most two lines, and a sound play writes none. I check the converted record rather than the source, because its count is already bounded and the scan cannot run past the array.

I considered replacing or dropping the ids that name no card, and decided against it. That would change what callers get from the conversion, and a shortened play could pass for a different and valid one. CbTableState stores the result of convertZPUnite straight into an outgoing record, so the contents have to remain what they are now. The job here is to make the problem visible, not to pick a new policy for it.

In Reset the order matters. CGameData::Reset may clear marks itself, and the loop after it clears whatever is left, so the line has to be written before the base call. I log only when all is false. A full reset is what sets up a fresh object, so there is no hand worth describing at that point. Each view becomes one character: a dash for no mark, c for auto-play, o for off line and b for both. With banker chair 2, multiplier 6 and view 0 both off line and on auto-play, the line ends in "dropping banker chair 2 and marks b--, multiplier 6 kept".

This does add one line per hand to stderr even when nothing is wrong. I accept that, because the line also separates one hand from the next and gives any conversion message a place in the sequence. The wording says that a new hand begins, not that one has finished, since a reset can also come before the first hand, in which case it simply shows chair -1 and three dashes.

A test should pin down the results first: counts of -3 and 70 still convert to 0 and 64, an id of 60 is still copied, and after Reset(false) the marks are 0, m_BankerChair is -1 and a multiplier of 6 is still 6. If stderr can be captured, it is worth checking that a valid play writes nothing, that each conversion reports under its own name, and that the marks in the reset line are those from before the reset. That last check would catch someone moving the line below the base call.

@@ -1,11 +1,46 @@
 // The legacy table's per-hand state: its reset, its copy and the play-record conversions.
 #include "game/legacy/core/CbGameData.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-tagUNITE_TYPE convertUnite(const tagUNITE_TYPE& play) {
+// Ids 0..53 are cards; anything else among a play's counted ids is not.
+constexpr int kCardIds = 54;
+
+// Reports a count that had to be held within the slots. The converted record only has the held
+// count, so this line is the one trace of what arrived.
+void reportCount(const char* from, const tagUNITE_TYPE& play, int kept) {
+    if (play.count == kept) return;
+    std::fprintf(stderr, "CbGameData::%s: count %d held at %d (type 0x%x, value %d)\n", from,
+                 play.count, kept, static_cast<unsigned int>(play.type), play.value);
+}
+
+// Reports counted ids that are no card. They are passed on as they stand; one line names the first
+// of them and how many there are, since a wrong count can bring dozens of empty slots along.
+void reportIds(const char* from, const tagUNITE_TYPE& play) {
+    int stray = 0;
+    int first = 0;
+    for (int i = 0; i < play.count; ++i) {
+        if (play.cards[i] >= 0 && play.cards[i] < kCardIds) continue;
+        if (stray == 0) first = i;
+        ++stray;
+    }
+    if (stray == 0) return;
+    std::fprintf(stderr, "CbGameData::%s: %d of %d ids are no card, first %d in slot %d (type 0x%x)\n",
+                 from, stray, play.count, play.cards[first], first,
+                 static_cast<unsigned int>(play.type));
+}
+
+// A seat's marks as one character: '-' none, 'c' auto-play, 'o' off line, 'b' both.
+char markLetter(unsigned char computer, unsigned char offline) {
+    if (computer) return offline ? 'b' : 'c';
+    return offline ? 'o' : '-';
+}
+
+// from is the public conversion's name, for the reports.
+tagUNITE_TYPE convertUnite(const tagUNITE_TYPE& play, const char* from) {
     tagUNITE_TYPE out;
     std::memset(&out, 0, sizeof out);
     out.type = play.type;
@@ -18,6 +53,9 @@
     // Slots past the count are not taken from the source, so ids left there by an earlier play do
     // not travel along.
     for (int i = 0; i < kSlots; ++i) out.cards[i] = i < out.count ? play.cards[i] : -1;
+    reportCount(from, play, out.count);
+    // The converted record is the one scanned: its count is within the slots.
+    reportIds(from, out);
     return out;
 }
 
@@ -81,6 +119,18 @@
     // Saved ahead of the base reset, whatever that does to it: a multiplier of 6 is still 6 after
     // Reset(false), while Reset(true) leaves the base's value.
     const int multiplier = m_Multiplier;
+    // Logged ahead of the base reset too, while the marks and the banker still stand. A full reset
+    // sets up a fresh object, so it has no hand to describe.
+    if (!all) {
+        char marks[4] = {};  // by view, zero-terminated
+        for (int view = 0; view < 3; ++view) {
+            marks[view] = markLetter(m_Computer[view], m_Offline[view]);
+        }
+        std::fprintf(stderr,
+                     "CbGameData::Reset: new hand, dropping banker chair %d and marks %s, "
+                     "multiplier %d kept\n",
+                     m_BankerChair, marks, multiplier);
+    }
     CGameData::Reset(all);
     if (!all) m_Multiplier = multiplier;
     // Every seat's marks go with the hand, the own seat's too (the table keeps the own seat's).
@@ -95,9 +145,9 @@
 }
 
 tagUNITE_TYPE CbGameData::convertZPUnite(const tagUNITE_TYPE& play) {
-    return convertUnite(play);
+    return convertUnite(play, "convertZPUnite");
 }
 
 tagUNITE_TYPE CbGameData::convertSKUnite(const tagUNITE_TYPE& play) {
-    return convertUnite(play);
+    return convertUnite(play, "convertSKUnite");
 }
